The opening-balance benchmarks time and check only a day late in the month, 28 June 2024. A ledger often opens on the first of a month, so time that day too, for the balance and its whole-history anchor. Report each day as its own case, with the same agreement check.

OpeningBalance and OpeningBalanceOverTheWholeHistory both work on the single constant kOpening, 28 June 2024. On that day the balance is made of the monthly sums before June plus about 8,000 lines of June itself, so the timing always mixes the two parts. The first of a month is the other end of that range, because no line of its own month lies before it and the monthly sums should be all that is needed. It is also the natural start for a ledger over a month or a year. At present the day is neither timed nor compared with the plain sum.

I replace the constant with a small function that gives either day of the same month, and each benchmark picks its day from its argument. Argument 0 stays 28 June, so the existing measurement goes on, and argument 1 is 1 June. Moving kOpening to the first would lose the costlier case, and a second pair of benchmark functions would repeat the statement and the check. The neighbouring print benchmarks already choose their period through an argument in the same way.

With argument 0 the anchor binds 2024-06-28 and sums the lines up to 27 June, exactly as now. With argument 1 it binds 2024-06-01, and since the condition is datadate < ?1, the sum ends with 31 May. The comparison after the loop then calls balanceBefore with that same day. A mistake confined to the month boundary, such as leaving out May's sum when the day is the first, passes unnoticed under the present lines and stops the argument 1 case with the existing error text.

Both benchmarks need the same two arguments, so that each timing has an anchor for its own day. Their reported names gain the argument, which matters to anyone who compares results by exact name. The ratio between the two is probably paired by argument, as for the print benchmarks, but that still has to be checked in the output. The agreement check is what pins down the new day, so no separate test is needed.

@@ -233,25 +233,28 @@
     }
 }
 
-// A ledger's opening balance late in a month of the last year: the monthly sums
-// before it and the lines of its own month (about 8,000).
-const QDate kOpening(2024, 6, 28);
+// A ledger's opening balance in a month of the last year. Late in the month: the
+// monthly sums before it and the lines of its own month (about 8,000). On its first
+// day, as a month's ledger opens: the monthly sums alone.
+QDate openingDay(bool first) { return QDate(2024, 6, first ? 1 : 28); }
 void OpeningBalance(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cashbook::balanceBefore(kOpening));
+    const QDate day = openingDay(state.range(0) == 1);
+    for (auto _ : state) benchmark::DoNotOptimize(cashbook::balanceBefore(day));
 }
 
 // Its anchor: every line before the day summed, as the balance was read before the
 // monthly sums; the two must agree.
 void OpeningBalanceOverTheWholeHistory(benchmark::State& state) {
+    const QDate day = openingDay(state.range(0) == 1);
     db::Statement st =
         Runtime::instance().database()->prepare("SELECT COALESCE(SUM(tpricea - tpriceb), 0) FROM rc.cashi WHERE datadate < ?1");
     Decimal sum;
     for (auto _ : state) {
-        st.bind(1, kOpening.toString(Qt::ISODate));
+        st.bind(1, day.toString(Qt::ISODate));
         sum = st.step() ? st.columnAs(0, db::N("b", 14, 2)).value<Decimal>() : Decimal();
         st.reset();
     }
-    if (sum != cashbook::balanceBefore(kOpening))
+    if (sum != cashbook::balanceBefore(day))
         state.SkipWithError("the opening balance is not the sum of the lines before it");
 }
 
@@ -273,8 +276,9 @@
 BENCHMARK(PeriodLedger)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeriodLedgerAnchor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(PeriodLedgerRowsOverAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpeningBalance)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpeningBalanceOverTheWholeHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The opening balance's argument 0: late in a month; 1: on its first day.
+BENCHMARK(OpeningBalance)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(OpeningBalanceOverTheWholeHistory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(OpenAndGoToTheLastEntry)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
